While the unreachable display fills its accept queue, a client that keeps reconnecting can get its own connection in before the queue is full. That client then holds an established connection to a display that should look switched off, and it never sees a time-out. When the queue holds more connections than the listener made itself, the surplus client connections should be closed and the queue filled again, so that later connects time out. If clients keep getting in, construction should give up with a std::system_error carrying EBUSY instead of retrying forever.

The job of UnreachableListener is to look like a display that is gone: a connect is neither accepted nor refused, it times out. It gets there by filling its own accept queue, because the kernel drops further SYNs once the queue is full. The weak moment is the filling itself. The socket is already listening when Fill starts, so for a short time anyone can connect to it, and a console that retries a fixed port is exactly the kind of client that will.

Fill today asks one question, whether QueueFull() is true, and stops as soon as it is. It does not ask whose connections make the queue full. kBacklog is 1, and the comment beside kMaxFillers says that the kernel queues one connection more than the backlog, so two connections fill the queue. If one of them belongs to a client, Fill is satisfied with a single filler. The client's handshake is complete, so it believes that the display has accepted it, and the connection stays open in silence.

Take a client C that lands just after the first QueueFull() check and before the first filler F1. The queue becomes C, F1, which is two connections over a backlog of 1. Under the present lines the loop ends there, with one entry in fillers_ and C still connected. Under the new lines the loop goes on, because the queue length of 2 is greater than the one filler. The oldest entry, C, is accepted and closed, which leaves F1 alone. The queue is then no longer full, so a second filler connects and the loop ends with two fillers and no client.

The other order costs a little more. With F1, C in the queue, the oldest entry is the listener's own filler. The kernel only hands out the head of the queue, so F1 has to come off before C can be reached. EvictOldest therefore recognises its own connection, closes both ends of it and removes it from fillers_. That leaves a queue length of 1 against zero fillers, so the next pass takes C off as well, and two new fillers follow. This order uses two evictions where the first one used one.

To recognise a filler I compare the peer address and port that accept4 reports with the local address and port of each descriptor in fillers_, read through getsockname. Simply accepting and closing without that check would leave a dead filler in fillers_, and the count would no longer match the queue. The whole detection rests on that count: a descriptor enters fillers_ only after its connect has succeeded, so a queue longer than fillers_ must contain somebody else. The lookup also happens before either descriptor is closed, while both addresses are certainly still available.

The order of the two conditions in the loop matters. The fullness check comes first and the check for a stranger second. If it were the other way round, a client could slip in between the two: the first check would find no stranger, the client would then take the last place, and the second check would find the queue full and end the loop. Once the queue is known to be full, nobody else can join it, so a comparison made after that point is reliable.

ConnectFiller needs a matching change. When a connect ends as kNotWritable and there are no fillers yet, it throws ECONNREFUSED, on the assumption that nothing but a refusal could explain this. Two clients that take both places just before the first filler's SYN are another explanation. I keep the throw for an empty queue, and for a length that is not positive, which is probably also what QueueLength() gives when the kernel reports nothing. With clients in the queue the function returns false. Fill then sees the stranger and evicts it instead of treating the timed-out connect as success.

The same holds when fillers exist. Today a false result makes Fill return at once, because a connect that does not finish means a full queue. That is still right when the queue holds only fillers, so Fill still returns in that case. When a client took the last place while the filler was waiting, the loop continues to the eviction. The price is one connect time-out, which is 1000 ms from kConnectTimeoutMs, and that is acceptable in a simulator for such a rare event.

Each eviction opens a place for a moment, so an eager client can get back in. Without a limit, Fill could loop for as long as such a client keeps winning. I allow eight evictions through kMaxEvictions and throw on the ninth. Eight is enough for several lost rounds, since a client costs one or two evictions. The counter counts attempts rather than successes, so an accept4 that fails cannot cause an endless loop either. I use EBUSY because EAGAIN already means that kMaxFillers connections did not fill the queue, and the two causes call for different remedies.

I considered leaving the filling alone and sorting clients out in Release, which accepts as many connections as there are fillers. That would be too late, because the client is misled during the whole time the display is meant to be unreachable. Draining the complete queue whenever a stranger appears is simpler, but it gives up good fillers and leaves both places open at once. Taking one entry at a time keeps F1 in place when the client is at the head, so the opening is smaller.

A very narrow window remains. If a filler and a client finish their handshakes at the same instant with one place left, the filler may consider itself connected although the client took the place. The two counts are then equal and the client is not noticed. As far as I know, the queue offers no way to look at its entries without accepting them, so I accept this rather than take the queue apart on every construction. On loopback the handshake is nearly immediate, so this should be far rarer than the case handled here.

Callers of Release get the same result: the non-blocking listening descriptor, with the fillers closed and taken off the queue. Its accept loop counts on every queued connection being a filler, and the present comment justifies that with dropped SYNs alone, which does not cover the time before the queue was full. The comment should name both reasons. An evicted client sees its connection closed or reset shortly after connecting, much as if the display were switched off at that moment, and its next connect times out once the queue is full.

A test should start one or two clients that connect repeatedly to a fixed loopback port while the listener is being constructed. After construction it should check that any client that got through reads an end of stream or an error instead of waiting, and that a new connect times out. It should also call Release and check that a client can then connect and be accepted. The timing cannot be forced from outside, so such a test needs several rounds, and it should allow for EBUSY and for the narrow window above. The plain case without any client should still end with a full queue and no eviction.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -22,8 +23,37 @@
 constexpr int kBacklog = 1;
 // The kernel queues one connection more than the backlog; a few spare for other kernels.
 constexpr int kMaxFillers = 4;
+// Connections taken off the queue again because a client got in before it was full. A client
+// costs one or two of them; one that keeps getting in must not hold the constructor forever.
+constexpr int kMaxEvictions = 8;
 constexpr int kConnectTimeoutMs = 1000;
 constexpr auto kQueueWait = std::chrono::milliseconds(500);
+
+// Whether the socket's own end of its connection is the given address and port.
+bool HasLocalEnd(int fd, const sockaddr_in& end) {
+  sockaddr_in local{};
+  socklen_t size = sizeof local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) return false;
+  return local.sin_port == end.sin_port && local.sin_addr.s_addr == end.sin_addr.s_addr;
+}
+
+// Takes the oldest connection off the accept queue and closes it. The kernel hands out only
+// the oldest, so that may be a filler in front of a client; its own end is then closed and
+// forgotten too, which keeps the fillers in step with the queue.
+void EvictOldest(int listener, std::vector<int>& fillers) {
+  sockaddr_in peer{};
+  socklen_t size = sizeof peer;
+  const int accepted =
+      ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC);
+  if (accepted < 0) return;
+  const auto filler = std::find_if(fillers.begin(), fillers.end(),
+                                   [&peer](int fd) { return HasLocalEnd(fd, peer); });
+  if (filler != fillers.end()) {
+    ::close(*filler);
+    fillers.erase(filler);
+  }
+  ::close(accepted);
+}
 
 std::system_error Error(int error, const std::string& address, uint16_t port) {
   return std::system_error(
@@ -51,10 +81,27 @@
 
 // Fills until the kernel reports the queue over its backlog; should that report be missing,
 // a filler whose connect does not finish shows the queue full just as well.
+// The socket listens from the start, so a client can get in before the queue is full. It would
+// stay connected to a display that is meant to be gone, so it is put out and its place filled.
 void UnreachableListener::Fill(const std::string& address) {
-  while (!QueueFull()) {
+  // Only connected fillers are in fillers_, so a longer queue holds somebody else as well.
+  const auto strangerQueued = [this] {
+    return QueueLength() > static_cast<int>(fillers_.size());
+  };
+  int evictions = 0;
+  // Full first, stranger second: nobody can join between the two checks once it is full.
+  while (!QueueFull() || strangerQueued()) {
+    if (strangerQueued()) {
+      if (++evictions > kMaxEvictions) throw Error(EBUSY, address, port_);
+      EvictOldest(listener_, fillers_);
+      continue;
+    }
     if (static_cast<int>(fillers_.size()) >= kMaxFillers) throw Error(EAGAIN, address, port_);
-    if (!ConnectFiller(address)) return;
+    if (!ConnectFiller(address)) {
+      // Full, but perhaps because a client took the last place while the filler waited.
+      if (strangerQueued()) continue;
+      return;
+    }
     // The server side joins the queue once the last ACK is through; on loopback that is at
     // once, but give it a moment.
     const auto deadline = std::chrono::steady_clock::now() + kQueueWait;
@@ -75,7 +122,8 @@
       return true;
     case ConnectOutcome::kNotWritable:
       ::close(fd);
-      if (fillers_.empty()) throw Error(ECONNREFUSED, address, port_);
+      // Without fillers only clients can have filled the queue; Fill puts those out.
+      if (fillers_.empty() && QueueLength() <= 0) throw Error(ECONNREFUSED, address, port_);
       return false;
     default: {
       const int error = errno;
@@ -102,7 +150,8 @@
 
 int UnreachableListener::Release() {
   for (const int fd : fillers_) ::close(fd);
-  // Every queued connection is a filler: SYNs from others were dropped while it was full.
+  // Every queued connection is a filler: Fill put out the clients that it found in the queue,
+  // and SYNs from others were dropped while it was full.
   for (size_t i = 0; i < fillers_.size(); ++i) {
     const int accepted = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (accepted >= 0) ::close(accepted);
